Assigning one MessageModel to another replaces the target's values silently, so a view bound to the target keeps showing the old content, state or progress until other code refreshes it. A message should be able to opt in to change signals on assignment by having its dynamic property notifyOnAssign set to true. An assignment to it then emits the existing change signal of each transferred value that really differs, once all the new values are stored. Messages without the property must keep assigning silently, and a new copy must not inherit the setting.

The assignment operator checks for self-assignment, calls copyValuesFrom() and returns. Its own comment states the consequence: it bypasses the setters, listeners of the target hear nothing, and code that shows the message has to refresh by itself. That suits messages held as plain values in lists. It is awkward for a message that a view is bound to, because the stored values and the displayed values then disagree until somebody remembers to refresh.

The class already declares what such a view needs. Properties such as msgContent, msgState and processValue have NOTIFY signals, and bindings re-evaluate on them. What is missing is a way for assignment to use those signals. Calling the setters one by one instead of assigning is possible, but the caller then has to repeat the list of transferred members, which copyValuesFrom() exists to keep in one place.

I do not want to make every assignment emit. Containers of values may assign elements while they move them around, and existing callers may rely on the silence. The comment on operator= in the class declaration also promises that nothing is emitted. The behaviour therefore has to be an opt-in per message, and that comment keeps describing a message that has not opted in.

For the switch itself I use a dynamic property named notifyOnAssign. MessageModel is a QObject, so C++ code can call setProperty("notifyOnAssign", true) on one message without any new member or accessor in the class. The operator reads it with property(kNotifyOnAssign).toBool(). A message without the property yields an invalid QVariant, which converts to false, so the default path is still a plain copyValuesFrom() followed by the return.

An environment variable or a static flag in the source file would be simpler to read, but either would switch all messages at once. The need belongs to the one instance that is on screen, while temporaries and list elements should stay quiet. A property on the object expresses exactly that, and it can be switched off again by setting it to false.

To know what changed, the operator has to remember the old values before copyValuesFrom() overwrites them. Taking a full MessageModel copy as the snapshot would work, but it would construct a second QObject for every announced assignment. I prefer a small local struct, AnnouncedValues, which reads the relevant getters into constant fields. QString and QJsonArray are implicitly shared, so filling the struct does not duplicate their contents.

The struct holds thirteen values, namely those that are both transferred by copyValuesFrom() and equipped with a change signal. Transferred values without a signal, such as msgId or msgTime, have nothing to announce. The values behind isAtMyChanged and linkStatusChanged are not touched by assignment at all, so they do not belong in the struct either. Its comment says so, because somebody comparing it with the signal list would otherwise suspect an omission.

The order of work matters. All members are stored first, and only then does announceDifferences() compare and emit. A listener of msgContentChanged that also reads the message state or the sender name therefore sees the new message and not a mixture of two. Emitting inside copyValuesFrom() would lose that property, and it would also put signals into a method that the copy constructor shares.

Take a target with processValue 40 and msgContent "photo", assigned from a source with processValue 60 and the same msgContent, all other values being equal. Under the present lines the target holds 60 afterwards and no signal is emitted. With notifyOnAssign set to true, the target also holds 60, processValueChanged(60) is emitted once, and msgContentChanged stays quiet because the two strings compare equal. Without the property, the result is the same as today.

Message state needs one small conversion. msgStateChanged carries an int, unlike chatModeChanged and chatTypeChanged, which carry their enum types. A target in state SENDING that is assigned a message in state SUCCESS therefore emits msgStateChanged(2), with an explicit static_cast from the enum. Comparing the enum values before the cast is sufficient, since the snapshot stores the same type that getMsgState() returns.

Listeners can act on the message while the signals are being emitted. For that reason announceDifferences() reads each value from the message at the moment of the comparison and does not work from a second snapshot. If a slot for an earlier signal sets a different thumbnail path, the later thumbnailFilePathChanged carries that current path and not an outdated one. The path may then be announced twice, but both signals are correct. A listener that wants to destroy the message should use deleteLater(), because the remaining comparisons still read it.

The setting must stay with its instance. The copy constructor builds on QObject(nullptr) and transfers members only, so a dynamic property on the source never reaches the copy. Assignment likewise leaves the target's own property alone, whatever the source has. I state the first point in the copy constructor, since a reader could expect the option to travel along with linkStatus, which is taken over there.

There is a maintenance cost, because a future member with a change signal now has two places to visit: copyValuesFrom() and the local struct with its announcements. I extend the comment above copyValuesFrom() accordingly. The ordinary assignment also gains a property lookup by name. That should be cheap next to copying more than twenty members, but it has to be measured if large lists are assigned often.

A test should pin down the default first: without the property, an assignment that changes several values emits nothing. With the property set to true, each of the thirteen signals should fire once for a differing value, and none should fire when source and target are equal or when a message is assigned to itself. A slot on the first signal should already read the other new values. Finally, a copy of an opted-in message should not have the property, and isAtMy and linkStatus should stay unchanged and unannounced after an assignment.

@@ -5,10 +5,89 @@
  * value and emit a signal after storing a new one; the others simply overwrite the member and stay
  * silent. The setters do not derive one field from another, so related values have to be set one
  * by one.
+ *
+ * A message whose dynamic property "notifyOnAssign" is true announces an assignment: once all
+ * values are stored, the change signals of those that differ are emitted.
  */
 #include "model/messagemodel.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that makes assignment to a message emit change signals. It is set from C++ with
+// setProperty() on the one instance that needs it; a message without it is assigned silently.
+const char kNotifyOnAssign[] = "notifyOnAssign";
+
+// The values that an assignment transfers and that have a change signal, as they were before the
+// assignment. isAtMy and linkStatus have signals too, but assignment does not touch them.
+struct AnnouncedValues
+{
+    explicit AnnouncedValues(const MessageModel &message)
+        : from(message.getFrom())
+        , msgContent(message.getMsgContent())
+        , msgBody(message.getMsgBody())
+        , msgState(message.getMsgState())
+        , senderName(message.getSenderName())
+        , senderPhoto(message.getSenderPhoto())
+        , processValue(message.getProcessValue())
+        , msgTimeFormatted(message.getMsgTimeFormatted())
+        , isShowMsgTimeFormatted(message.getIsShowMsgTimeFormatted())
+        , isSelfMsg(message.getIsSelfMsg())
+        , chatMode(message.getChatMode())
+        , chatType(message.getChatType())
+        , thumbnailFilePath(message.getThumbnailFilePath())
+    {}
+
+    const QString from;
+    const QString msgContent;
+    const QJsonArray msgBody;
+    const MsgStateClass::MsgState msgState;
+    const QString senderName;
+    const QString senderPhoto;
+    const int processValue;
+    const QString msgTimeFormatted;
+    const bool isShowMsgTimeFormatted;
+    const bool isSelfMsg;
+    const ChatModeClass::ChatMode chatMode;
+    const ChatTypeClass::ChatType chatType;
+    const QString thumbnailFilePath;
+};
+
+// Emits the change signal of every value that differs from the earlier state. The values are read
+// from the message each time, so a signal stays correct if a listener has just changed something.
+void announceDifferences(MessageModel &message, const AnnouncedValues &before)
+{
+    if (message.getFrom() != before.from)
+        emit message.fromChanged(message.getFrom());
+    if (message.getMsgContent() != before.msgContent)
+        emit message.msgContentChanged(message.getMsgContent());
+    if (message.getMsgBody() != before.msgBody)
+        emit message.msgBodyChanged(message.getMsgBody());
+    if (message.getMsgState() != before.msgState)
+        emit message.msgStateChanged(static_cast<int>(message.getMsgState()));
+    if (message.getSenderName() != before.senderName)
+        emit message.senderNameChanged(message.getSenderName());
+    if (message.getSenderPhoto() != before.senderPhoto)
+        emit message.senderPhotoChanged(message.getSenderPhoto());
+    if (message.getProcessValue() != before.processValue)
+        emit message.processValueChanged(message.getProcessValue());
+    if (message.getMsgTimeFormatted() != before.msgTimeFormatted)
+        emit message.msgTimeFormattedChanged(message.getMsgTimeFormatted());
+    if (message.getIsShowMsgTimeFormatted() != before.isShowMsgTimeFormatted)
+        emit message.isShowMsgTimeFormattedChanged(message.getIsShowMsgTimeFormatted());
+    if (message.getIsSelfMsg() != before.isSelfMsg)
+        emit message.isSelfMsgChanged(message.getIsSelfMsg());
+    if (message.getChatMode() != before.chatMode)
+        emit message.chatModeChanged(message.getChatMode());
+    if (message.getChatType() != before.chatType)
+        emit message.chatTypeChanged(message.getChatType());
+    if (message.getThumbnailFilePath() != before.thumbnailFilePath)
+        emit message.thumbnailFilePathChanged(message.getThumbnailFilePath());
+}
+
+} // namespace
 
 MessageModel::MessageModel(QObject *parent)
     : QObject(parent)
@@ -30,6 +109,8 @@
     // the link status alone. With a source at 5, a new copy gets 5, while an existing message at 2
     // still has 2 after being assigned.
     m_linkStatus = other.m_linkStatus;
+    // Dynamic properties are not taken over, so a copy of a message with notifyOnAssign is silent
+    // until the property is set on the copy itself.
 }
 
 // Replaces message values only. The QObject side of the target, such as its parent and its signal
@@ -38,15 +119,23 @@
 {
     if (this == &other)
         return *this;
-    // Bypasses the setters, so listeners of the target hear nothing; code that shows the message
-    // has to refresh by itself.
+    // Bypasses the setters, so by default listeners of the target hear nothing; code that shows the
+    // message has to refresh by itself or set notifyOnAssign on the target.
+    if (!property(kNotifyOnAssign).toBool()) {
+        copyValuesFrom(other);
+        return *this;
+    }
+    // The signals wait until everything is stored, so a listener never reads a mix of two messages.
+    const AnnouncedValues before(*this);
     copyValuesFrom(other);
+    announceDifferences(*this, before);
     return *this;
 }
 
 // The one list of members shared by copying and assignment. A new member travels with a message
 // only if it is added here. Members left out keep what the target had: the defaults in a fresh
-// copy, the previous values after an assignment.
+// copy, the previous values after an assignment. A member added here that has a change signal also
+// belongs in AnnouncedValues and announceDifferences().
 void MessageModel::copyValuesFrom(const MessageModel &other)
 {
     m_localMsgId = other.m_localMsgId;
@@ -346,7 +435,7 @@
 }
 
 // The flag belongs to this instance: copyValuesFrom() does not carry it, so it has to be set again
-// on a copy.
+// on a copy. An assignment does not emit isAtMyChanged either, even with notifyOnAssign.
 void MessageModel::setIsAtMy(bool isAtMy)
 {
     if (m_isAtMy == isAtMy)
